In EntryDecoder::decode, the Deflate64 case carries a whole second switch that translates result codes, nested inside the switch that picks a decoder by method. This buries the routing under unrelated detail. The method switch should read as plain routing for Deflate64 too, with the translation kept separate from it. Every result that callers receive must stay the same, including Damaged for an unknown value.

EntryDecoder::decode switches on the method number, and its Deflated64 case opens another switch on what the Deflate64 decoder returned. The cause is that Deflate64Decoder declares a Result enum of its own, while decode has to return stream::Result. The enumerators have matching names but belong to unrelated scoped enums, so they do not convert implicitly and something has to map one to the other. At present that mapping sits in the middle of the routing. The Lzma case right after it is a single return statement, because its decoder already reports a stream::Result.

I want the mapping in a small function of its own, toStreamResult, in the unnamed namespace that already holds the Method numbers. It takes a Deflate64Decoder::Result and returns a stream::Result, so the Deflated64 case becomes one return statement like its neighbour. Nothing outside this source file needs the function, so internal linkage suits it. Making Deflate64Decoder return stream::Result directly would remove the need for a mapping, but it changes that class's public interface, which is more than this clean-up calls for. A static_cast between the enums would be shorter, but it would rest on both enums keeping the same order, and a reordering in either one would silently give wrong results.

The mapping keeps its five explicit cases, Finished, Truncated, Damaged, ReadFailed and Stopped, and still has no default label. That matters because a compiler that warns about unhandled enumerators can then point at this switch if Deflate64Decoder::Result gains a value. The return of Result::Damaged after the switch stays as well, so a value outside the named cases is still taken as damage. stream::Result also has Unsupported, which the Deflate64 decoder has no counterpart for, so the function never produces it. Inside the function I give the decoder's enum a local alias, From, so that the two types called Result cannot be confused on one line.

Two inputs show that the behaviour holds. If a Deflate64 entry's data ends before its final block does, the decoder returns Deflate64Decoder::Result::Truncated; the nested switch turns that into stream::Result::Truncated, and toStreamResult returns the same. If the decoder somehow returned the number 5 cast to its enum, which none of its enumerators has, no case would match in either version, and decode would return stream::Result::Damaged both times. The decoder is still obtained through made(d->deflate64) and still receives the same read and write arguments, so its reuse across entries is not affected.

Callers need no change, since the signature of decode stays as it is. A test should pin the mapping through EntryDecoder::decode with method 9: a complete stream gives Finished, the same stream cut short gives Truncated, a reader that returns a negative number gives ReadFailed, and a writer that returns false gives Stopped. A stream with an invalid block type should give Damaged. Those checks should pass equally before and after the change, which is the point of a refactor like this one.

@@ -31,6 +31,23 @@
     Xz = 95,
     Ppmd = 98,
 };
+
+// Deflate64Decoder reports with an enum of its own; this gives the shared result of the same
+// meaning. There is no default label, so that a compiler can warn when a value is not handled.
+stream::Result toStreamResult(Deflate64Decoder::Result result)
+{
+    using From = Deflate64Decoder::Result;
+    using stream::Result;
+    switch (result) {
+    case From::Finished: return Result::Finished;
+    case From::Truncated: return Result::Truncated;
+    case From::Damaged: return Result::Damaged;
+    case From::ReadFailed: return Result::ReadFailed;
+    case From::Stopped: return Result::Stopped;
+    }
+    // Reached only for a value outside the cases above, which is taken as damage.
+    return Result::Damaged;
+}
 } // namespace
 
 struct EntryDecoder::Decoders
@@ -77,15 +94,7 @@
     using stream::Result;
     switch (method) {
     case Deflated64:
-        switch (made(d->deflate64).decode(read, write)) {
-        case Deflate64Decoder::Result::Finished: return Result::Finished;
-        case Deflate64Decoder::Result::Truncated: return Result::Truncated;
-        case Deflate64Decoder::Result::Damaged: return Result::Damaged;
-        case Deflate64Decoder::Result::ReadFailed: return Result::ReadFailed;
-        case Deflate64Decoder::Result::Stopped: return Result::Stopped;
-        }
-        // Reached only for a value outside the cases above, which is taken as damage.
-        return Result::Damaged;
+        return toStreamResult(made(d->deflate64).decode(read, write));
     case Lzma:
         return made(d->lzma).decode(LzmaEntryDecoder::Format::Lzma, size, read, write);
     case Xz:
